When a probe in the hostile-input table does not reach its end, the failure prints only the raw wait status. A probe that we killed at the deadline and one that something else killed with SIGKILL both read as status 9, and one that never started reads as -1. The message should say in plain words how the probe ended and which tool it started last. The 300-second allowance should also follow TQ_TEST_TIME_SCALE, as other waits in the tests do, so that a slow machine can be given more time. The runner's own reporting should be tested.

The table hands each input to a child process and then asserts that the child finished. If it did not, the only account of what happened is the text behind `ASSERT_TRUE(o.finished)`, which prints `o.status`, `o.lastStarted` and the captured stderr. Because this assertion leaves the test body, that one message is usually all a maintainer has to work with, so it needs to point at the right kind of problem.

At present it does not. `o.status` is the raw value from `waitpid`, as the comment above the member explains: an exit code of 4 appears as 1024, and a death by SIGKILL appears as 9. Anyone reading the failure has to know that encoding and undo it by hand before they can start on the real question.

The more serious trouble is that information is lost. When the time runs out, `RunProbe` sends SIGKILL itself and breaks out of its loop, but it records nothing about having done so. The status that comes back is then 9, exactly what it would be if the kernel had killed the probe for using too much memory. One case calls for a look at a slow tool and the other for a look at memory, yet the two messages are identical.

Suppose a probe announces `pdf` and then hangs. Today the message begins "the probe ended (status 9) in pdf". If instead something outside the test kills the probe while `pdf` runs, the message begins with the very same words. With the new reporting, the first reads "the probe was killed at its deadline of 300000 ms; last tool started: pdf", and the second reads "the probe was killed by signal 9 (Killed); last tool started: pdf", the word in brackets being whatever `strsignal` returns.

A failure to start is just as unclear. Both early returns in `RunProbe` hand back an `Outcome` whose status is still -1, and the reason is dropped: `errno` after a failed `pipe2`, or the return value of `posix_spawn`. The message then says that the probe ended with status -1 in an empty tool name, although no process ever ran. Keeping the error number costs one assignment at each return and lets the message say, for instance, that the file does not exist.

I therefore give `Outcome` three more members: `startError`, `timedOut` and `deadline`. `status` keeps its raw value and its comment, because the raw value is still the right thing to store and the comment stays true. A small function, `HowItEnded`, turns an `Outcome` into words, so the encoding is dealt with in one place and the assertion stays short.

The order of the tests inside `HowItEnded` matters. `startError` comes first, since without a process the status means nothing. `timedOut` comes second, ahead of `WIFSIGNALED`, because a probe killed at the deadline also satisfies `WIFSIGNALED` and would otherwise be described as an ordinary signal death. Only after these two does the function look at the signal or the exit code. A last line covers any status that is neither, and prints the number as it is.

I considered guessing the timeout from the status alone, by treating signal 9 as a timeout. That would be wrong in precisely the case that matters, an outside SIGKILL. Measuring the elapsed time in the test body would be closer, but it would still be an inference about something that `RunProbe` knows for certain at the moment it calls `kill`. Recording the fact there is simpler and exact.

The deadline itself is the other half of the problem. It is a fixed `std::chrono::seconds(300)`, shared by all tools of a case. The test support code already has one deadline for waits, `tq::testsupport::kDeadline`, which is 60,000 ms by default and is multiplied by `TQ_TEST_TIME_SCALE`. This table ignores that setting, so on a slow machine the one run that most needs more time cannot be given it.

Five times `kDeadline` is 300,000 ms when the scale is 1, so a default run keeps exactly the allowance it has now. With a scale of 3 it becomes 900,000 ms. A scale below 1 shortens it, to 150,000 ms at 0.5, which is consistent with how that setting works for the other waits. If the build sets its own time limit on this test, that limit would probably have to grow along with the scale; that still has to be checked.

The scaled value is in milliseconds, and milliseconds do not convert implicitly to `std::chrono::seconds`, because that could lose precision. So the parameter of `RunProbe` becomes `std::chrono::milliseconds`. Nothing else in the function's arithmetic has to move: adding the deadline to a `steady_clock` time point works in either unit. The finer unit also lets a test ask for a short deadline that scales.

The tool name needs a little care as well. `lastStarted` is empty when the probe dies before it announces any tool, for example while it is still loading the file. The present text then ends in "in ; stderr:", which looks like a formatting fault. I print "none" in that case, so the reader learns that the probe never reached a tool. The stderr text remains in the message, because it is often where the cause is spelled out.

The runner can be tested without the real probe, since it takes any command line. `/bin/sh` can play each ending cheaply: exit with 4, exit with 0 after a `done` line, kill itself with signal 9, or print a `start` line and then sleep past a short deadline. The two killing tests should both pin the raw status at 9 while expecting different words, as that is the confusion being removed. A path inside an empty scratch folder gives the start failure, which should carry `ENOENT` and leave the status at -1.

For the hanging case I use `exec sleep`, so that the process we kill is the sleeper itself and no stray child outlives the test. Its deadline is `kDeadline / 30`, which is 2,000 ms by default: long enough for a shell to print one line even under load, and it stretches with the same scale. The signal test compares only the start of the text, because the wording from `strsignal` belongs to the C library. The check on `o.finished` itself stays as strict as before.

@@ -2,11 +2,15 @@
 // service's JSON entry. Each input runs in a probe process (probe.cpp) under
 // a 1.5 GiB address-space limit: every call must answer (a result or a clear
 // error), no call may end the process, and no call's resident peak may pass
-// 512 MiB. Selected calls must say that their answer was cut.
+// 512 MiB. Selected calls must say that their answer was cut. A probe that
+// does not reach its end is reported with the way it ended; its deadline
+// follows TQ_TEST_TIME_SCALE.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,17 +62,40 @@
   // The raw value from waitpid, not an exit code: a probe that returns 4 shows up as 1024, and one
   // killed by SIGKILL as 9. It stays -1 when no process was started.
   int status = -1;
+  // The error number that kept the probe from starting, or 0.
+  int startError = 0;
+  // True when RunProbe itself killed the probe at the deadline. The status is 9 then, as it is
+  // after a SIGKILL from elsewhere, so it cannot tell the two apart.
+  bool timedOut = false;
+  std::chrono::milliseconds deadline{0};
   std::string stderrText;
 };
 
+// How the probe ended, in words that follow "the probe" in a failure message.
+std::string HowItEnded(const Outcome& o) {
+  if (o.startError != 0) return "did not start: " + std::string(::strerror(o.startError));
+  // Comes before the look at the status, which would call this a plain death by signal.
+  if (o.timedOut) return "was killed at its deadline of " + std::to_string(o.deadline.count()) + " ms";
+  if (WIFSIGNALED(o.status)) {
+    const int sig = WTERMSIG(o.status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(o.status)) return "exited with code " + std::to_string(WEXITSTATUS(o.status));
+  return "ended with wait status " + std::to_string(o.status);
+}
+
 // Runs the probe with a deadline; what it printed, line by line.
-Outcome RunProbe(const std::vector<std::string>& args, std::chrono::seconds deadline) {
+Outcome RunProbe(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
   Outcome o;
+  o.deadline = deadline;
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
   // and 2 lose the flag and survive. A read end or spare write end left open there would blur the
   // end of the stream.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return o;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    o.startError = errno;
+    return o;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -84,6 +111,8 @@
   // The parent has already closed its write ends by now. If it kept them, read would never return
   // 0 and the loop below would run until the deadline even after a normal exit.
   if (rc != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    o.startError = rc;
     ::close(out[0]);
     ::close(err[0]);
     return o;
@@ -97,6 +126,7 @@
     // the parsing below, so the process is reaped and the last started tool is known for a hang
     // too.
     if (left <= 0) {
+      o.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -209,10 +239,11 @@
                                      "@" + dir_ / "params.json"};
     const auto& tools = c.tools.empty() ? kTools : c.tools;
     args.insert(args.end(), tools.begin(), tools.end());
-    // The 300 seconds are shared by all tools of the case.
-    auto o = RunProbe(args, std::chrono::seconds(300));
+    // Shared by all tools of the case: 300 seconds, times TQ_TEST_TIME_SCALE when that is set.
+    auto o = RunProbe(args, 5 * tq::testsupport::kDeadline);
     // An ASSERT leaves the test body, so the cases after this one do not run.
-    ASSERT_TRUE(o.finished) << "the probe ended (status " << o.status << ") in " << o.lastStarted
+    ASSERT_TRUE(o.finished) << "the probe " << HowItEnded(o) << "; last tool started: "
+                            << (o.lastStarted.empty() ? std::string("none") : o.lastStarted)
                             << "; stderr: " << o.stderrText;
     std::map<std::string, tq::Json> seen;
     for (const auto& l : o.lines) {
@@ -254,5 +285,54 @@
   }
 }
 
+// The runner itself, with a shell script in the probe's place.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds deadline = tq::testsupport::kDeadline) {
+  return RunProbe({"/bin/sh", "-c", script}, deadline);
+}
+
+TEST(HostileRunner, ReportsTheExitCode) {
+  auto o = RunScript("echo '{\"start\":\"hex\"}'; exit 4");
+  EXPECT_FALSE(o.finished);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.lastStarted, "hex");
+  EXPECT_EQ(HowItEnded(o), "exited with code 4");
+}
+
+TEST(HostileRunner, ReportsAFinishedRun) {
+  auto o = RunScript("echo '{\"done\":true}'");
+  EXPECT_TRUE(o.finished);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(HowItEnded(o), "exited with code 0");
+}
+
+// This test and the next see the same status and must tell it apart.
+TEST(HostileRunner, ReportsASignalFromElsewhere) {
+  auto o = RunScript("kill -9 $$");
+  EXPECT_FALSE(o.finished);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.status, 9);
+  EXPECT_TRUE(HowItEnded(o).starts_with("was killed by signal 9 (")) << HowItEnded(o);
+}
+
+TEST(HostileRunner, ReportsItsOwnDeadline) {
+  const std::chrono::milliseconds deadline = tq::testsupport::kDeadline / 30;
+  // With exec the sleeper is the process that gets killed, so none is left behind.
+  auto o = RunScript("echo '{\"start\":\"pdf\"}'; exec sleep 600", deadline);
+  EXPECT_FALSE(o.finished);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, 9);
+  EXPECT_EQ(o.lastStarted, "pdf");
+  EXPECT_EQ(HowItEnded(o), "was killed at its deadline of " + std::to_string(deadline.count()) + " ms");
+}
+
+TEST(HostileRunner, ReportsAProbeThatDidNotStart) {
+  tq::servicetest::ScratchDir dir;
+  auto o = RunProbe({dir / "absent"}, tq::testsupport::kDeadline);
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.startError, ENOENT);
+  EXPECT_EQ(HowItEnded(o), "did not start: " + std::string(::strerror(ENOENT)));
+}
+
 }  // namespace
 }  // namespace tq::workbenchtest
